The file of records kept from a trial reading is fragile. When one line is lost, or a stray one slips in, reading goes out of step and the records after it are skipped, although their own lines are intact. A file whose count line is gone loses its records the same way. A meter sends each record once, so these are readings the patient cannot get back. Damage should cost only the record it touches, and a time must never be attached to a value that does not directly follow it. Intact files must read as they do today, and the written format stays the same.

ParsePendingMeterRecords first collects the lines in a list, then walks that list from index 1 in steps of two. It takes lines[i] for a time and lines[i + 1] for a value. The step is two whether or not the pair reads, so the position of a line decides its role and its content only confirms it. If the number of lines before a record changes by one, each later time lands where a value is expected, and the reverse.

Take a file with the lines "2", T1, V1, T2, V2, where T1 and T2 are valid times and V1 and V2 are hexadecimal values. If V1 is lost, the lines are "2", T1, T2, V2. The loop looks at T1 with T2, and T2 does not survive the comparison of value.toHex() with the lowercased text, so the pair is dropped. Then i is 3, and i + 1 is 4, which is not below lines.size(), so the loop ends. The result is empty, although T2 and V2 are both intact.

A stray line has the same effect. With "2", T1, V1, an empty line, T2, V2, the first pair is kept, the second pair is the empty line with T2, and V2 is left alone, so one record comes back instead of two. When the count line itself is missing, the loop starts at V1, pairs it with T2, and keeps nothing.

The loss does not stay in memory. The command line writes the merged list back over the kept file after another trial reading, so a record skipped by the parser disappears from the disk too. The file is also removed once an import has filed something. Since a meter sends each stored record once, I want the parser to recover whatever is still whole.

The content of a line is enough to tell its role. A value consists of hexadecimal digits and has no date separators, so it cannot read as an ISO date. A time contains separators, so it fails the re-encoding check for a value. I can therefore walk the lines in order and remember just one thing: the time given by the line directly before, or an invalid QDateTime when that line gave none. A line that reads as a value while a valid time is held completes a record. Any other line replaces what is held with its own reading as a time, which is often invalid.

With this rule, the file that lost V1 goes as follows. "2" gives no time, T1 is held, T2 is not a value and so takes the place of T1, and V2 completes a record with T2. The result is one record, the one that is still whole. The file with the empty line gives both records, because V1 has already completed the first one and T2 is read afresh. The file without its count line also gives both, because nothing treats the first line specially any more.

The smallest alternative is to keep the indexed loop and advance by one line after a failed pair. That would repair most of these files, but it would still need the list of lines and the special start at index 1. Trusting the count line would be worse, because the damage that matters here can make that line wrong or remove it. The single walk needs neither an index nor a count. It can also use ForEachLine, which measurement_file.h already offers and which splits on CR, LF or CR LF and counts a last line without an end, exactly as the hand-written splitter does. I include that header directly, although it probably already arrives through patient_store.h.

I considered ignoring empty lines between a time and its value, and decided against it. SerializePendingMeterRecords writes an empty line for a record whose value is empty, and probably also one for an invalid reception time. If such a record were followed by one without a time, skipping the empty lines would give the first record's time to the second record's bytes. Requiring the value to come right after its time means that a line wedged between the two costs that record, as it does today, but never attaches a time to a value further down.

The count line needs some care, since it now goes through the same walk. A count such as "10" is valid hexadecimal, but a line is tried as a value only when a valid time is held, and at the start of the file none is. As a time it is far too short to be valid. A second count line in the middle of the file, as when two such files are joined, is harmless for the same reason: the value before it has already cleared the held time.

No record that the present loop keeps is lost. Such a record is a valid time followed directly by a valid value, and the new walk recognises that pair wherever it stands. The checks on each line stay the same: trimming, ISODateWithMs, and re-encoding compared with the lowercased text. I move them into two small helpers so that the walk reads as the rule it applies. A time left alone at the end of the file gives nothing, as before.

Callers see one difference: a damaged file can now give more records. HasPendingMeterRecords can then answer true where it answered false, which is right, because there is something to file. WithPendingMeterRecords still reports an error only when ReadWholeFile fails, so lines that give no record stay silent. I state both points in comments there, and I correct the comment on the count line and the description of the parser at the top.

Tests should start from the serialized bytes of two or three records and damage them in one place each: a value line lost, a time line lost, an empty line inserted between two records, and the count line missing. Each case should check which values come back and with which times, not just how many. One more case should put an empty line between a time and its value and check that only that record is dropped. The existing case with "not a time" and "04" before two good records still gives two, since "04" comes when no valid time is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of a trial reading in a per-patient text file and merges them into a later
  * transfer. Serialize writes a count line, then a time line and a hex line per record. Parse
- * splits lines on CR, LF or CR LF and keeps each pair that reads back exactly.
+ * splits lines on CR, LF or CR LF and keeps each value line that comes right after a time line,
+ * so that a lost or stray line costs at most the record it stood in.
  * WithPendingMeterRecords puts the file's records first and appends the received ones whose bytes
  * are not already there. RemoveFiledMeterRecords deletes the file once a saved import has filed
  * something.
@@ -9,6 +10,7 @@
 #include "meter/meter_pending.h"
 
 #include "logbook/patient_store.h"
+#include "measurements/measurement_file.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,21 @@
 // A meter holds a few hundred records; a file larger than this is not ours.
 constexpr qint64 kMaxPendingBytes = qint64(4) << 20;
 
+// The time a line gives, invalid when it holds none. A value line never passes for a time:
+// hexadecimal digits have no date separators.
+QDateTime ReadPendingTime(QByteArrayView line) {
+  return QDateTime::fromString(QString::fromLatin1(line.trimmed()), Qt::ISODateWithMs);
+}
+
+// The bytes a line gives in hexadecimal, empty when it is not a whole value.
+QByteArray ReadPendingValue(QByteArrayView line) {
+  const QByteArray hex = line.trimmed().toByteArray();
+  const QByteArray value = QByteArray::fromHex(hex);
+  // Re-encoding must give back the trimmed text (in lowercase), so a line with any character
+  // that is not a hex digit, or with an odd length, gives nothing.
+  return value.toHex() == hex.toLower() ? value : QByteArray();
+}
+
 } // namespace
 
 QString PendingMeterRecordsPath(const QString &dataFolder, const QString &patient) {
@@ -28,7 +45,8 @@
 }
 
 // No received records are passed, so only the file is counted. A file that cannot be read leaves
-// kept at 0 and counts as nothing pending.
+// kept at 0 and counts as nothing pending. A damaged one still counts while a whole record is left
+// in it.
 bool HasPendingMeterRecords(const QString &dataFolder, const QString &patient) {
   FileError error;
   qsizetype kept = 0;
@@ -37,7 +55,8 @@
 }
 
 QByteArray SerializePendingMeterRecords(const QList<MeterIndication> &records) {
-  // The count line, for example "2\r\n", is ignored by the parser.
+  // The count line, for example "2\r\n", is not used by the parser, which passes over it as a line
+  // that gives no time: it may be wrong or missing.
   QByteArray out = QByteArray::number(records.size()) + "\r\n";
   for (const MeterIndication &r : records) {
     out += r.received.toString(Qt::ISODateWithMs).toUtf8() + "\r\n" + r.value.toHex() + "\r\n";
@@ -46,30 +65,23 @@
 }
 
 QList<MeterIndication> ParsePendingMeterRecords(QByteArrayView bytes) {
-  QList<QByteArrayView> lines;
-  for (qsizetype at = 0; at < bytes.size();) {
-    qsizetype end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-      ++end;
+  QList<MeterIndication> records;
+  // The time given by the line just before, invalid when that line gave none.
+  QDateTime received;
+  // What a line is follows from its content, not from its number, so the walk is back in step at
+  // the next time line after any damage.
+  ForEachLine(bytes, [&records, &received](QByteArrayView line) {
+    const QByteArray value = received.isValid() ? ReadPendingValue(line) : QByteArray();
+    if (!value.isEmpty()) {
+      records.append({value, received});
+      received = QDateTime();
+    } else {
+      // A time whose value does not follow at once is given up, even for an empty line: it must
+      // not go to the value of another record.
+      received = ReadPendingTime(line);
     }
-    lines.append(bytes.sliced(at, end - at));
-    // A CR LF is skipped as one break, and a lone CR or LF as one. A last line without a break is
-    // still taken.
-    at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-  }
-  QList<MeterIndication> records;
-  // Every pair of whole lines after the count line, whatever that says.
-  for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
-    const QDateTime received =
-        QDateTime::fromString(QString::fromLatin1(lines[i].trimmed()), Qt::ISODateWithMs);
-    const QByteArray hex = lines[i + 1].trimmed().toByteArray();
-    const QByteArray value = QByteArray::fromHex(hex);
-    // Re-encoding must give back the trimmed text (in lowercase), so a line with any character
-    // that is not a hex digit, or with an odd length, is dropped.
-    if (received.isValid() && !value.isEmpty() && value.toHex() == hex.toLower()) {
-      records.append({value, received});
-    }
-  }
+    return true;
+  });
   return records;
 }
 
@@ -91,6 +103,7 @@
       // lost.
       return received;
     }
+    // Lines that give no record are no error: the records still whole in the file are merged.
     all = ParsePendingMeterRecords(bytes);
   }
   const qsizetype fromFile = all.size();
